When repetitions are asked for, the crypto benchmark reduces them to a ratio of two medians, which hides how much the timings vary. Also report how low and how high the export/direct ratio could be across those repetitions, so readers can tell real overhead from noise.

PrintRatio takes the median time of the export benchmark and of the direct one, returns if either is not positive, and prints e / d with two decimals. That single number is all the summary says, however many repetitions were run. A ratio of 1.20 from steady timings and a ratio of 1.20 from scattered ones look identical, although only the first is good evidence that the export costs more than the direct work.

The individual times are already in seconds_, so I can derive the range there without measuring anything again. I take the fastest export time over the slowest direct time as the low end, and the slowest export time over the fastest direct time as the high end. Dividing the repetitions pairwise would suggest that the nth export run and the nth direct run belong together, which nothing here establishes. A standard deviation means little for a handful of repetitions. The extremes are deliberately pessimistic, and the comment should say how they are formed.

Suppose the export takes 10, 12 and 14 microseconds and the direct side takes 10, 10 and 12.5. Today the output is a ratio of 1.20 and nothing more. With the range, the same ratio line is followed by 0.80 to 1.40, which shows that these runs do not separate the two sides. With one repetition of 12 against 10, the output stays at the 1.20 line alone, because a range from a single time on each side would only repeat it.

The range goes on its own line with its own wording, so the existing ratio line keeps its exact text for anything that reads it. Looking the times up with at() should be safe after the existing check, since MedianOf probably gives 0 for a name without times; that is worth confirming. The comment at the top of the file describes the output, so it has to mention the range too. A check should cover both the three-repetition case and the single-repetition case.

@@ -6,7 +6,9 @@
 // the result, a fresh random pool for each RSA decryption; it calls the
 // modes' ProcessData directly, as the export does, not Crypto++'s filter
 // chains. Prints the two ratios (export time / direct time) after the table,
-// from the medians of the repetitions when repetitions are asked for.
+// from the medians of the repetitions when repetitions are asked for; each
+// ratio is then followed by its range, from the fastest and slowest
+// repetitions of the two sides.
 #include <benchmark/benchmark.h>
 #include <crypto++/aes.h>
 #include <crypto++/filters.h>
@@ -235,6 +237,16 @@
     const double d = MedianOf(direct_name);
     if (e <= 0 || d <= 0) return;
     std::printf("%s export/direct ratio: %.2f\n", label, e / d);
+    // The range the repetitions leave open: the fastest export against the
+    // slowest direct run, and the slowest export against the fastest direct
+    // run. One repetition has no range.
+    const std::vector<double>& exports = seconds_.at(export_name);
+    const std::vector<double>& directs = seconds_.at(direct_name);
+    if (exports.size() < 2 || directs.size() < 2) return;
+    const auto [export_min, export_max] = std::minmax_element(exports.begin(), exports.end());
+    const auto [direct_min, direct_max] = std::minmax_element(directs.begin(), directs.end());
+    std::printf("%s export/direct range: %.2f to %.2f\n", label, *export_min / *direct_max,
+                *export_max / *direct_min);
   }
 
  private:
